When a secret changes, the list on screen can end up wrong. A secret that comes to belong to the list while its label stays the same, such as one marked as a favourite again on the favourites screen, gets no row until the list is loaded again. A relabelled secret keeps its old place when no animated list is mounted, so the rows are no longer in label order. Changed secrets should appear where their label puts them in both situations, and listeners of an unmounted set should be notified. A highlighted row that moves should stay highlighted.

The trouble sits at the end of onUpdateSecret. By that point the document has been fetched, the shown set is known, and set.accepts has said that the document belongs to the list. What remains is to decide whether the row moves, is replaced where it stands, or has to be added. The present code settles this with one condition, event.labelWasChanged() && animated, and that condition merges questions that should stay separate.

When both halves are true, the code takes the old row out, creates a new one, and tells the animated list about the removal and then the addition. In every other case it falls through to set.updateDocument(event.secretId, document) and ignores the result. According to ResultSet, updateDocument replaces the document in place and answers false when the secret has no row. So the fall-through is right only for a secret that already has a row and whose label is unchanged.

The first failure is a secret that enters the list with its label unchanged. Take the favourites set with the rows Bank, Mail and Wifi, and a mounted animated list. Clearing the favourite mark on Mail makes accepts false, so removeRow takes the row at index 1 out. Setting the mark again makes accepts true, with the same label before and after. The present code calls updateDocument, gets false because there is no row, and finishes. The set still holds Bank and Wifi, although the core library now says that Mail belongs there.

With the new code the same second change also reaches updateDocument, but the false answer leads to insertRow. The set creates the row at index 1, between Bank and Wifi, and the animated list gets addItem(1). If no animated list is mounted, insertRow creates the row with notify set to true, so the set's listeners hear of it. That matters most for a list that has just become empty, because it probably shows an empty state and has no animated list to talk to.

The second failure is a relabelled secret with no animated list mounted. Take the same three rows and rename Bank to Zoo. The present condition is false because animated is null, so updateDocument replaces the document in place and the set reads Zoo, Mail, Wifi. This is more than a cosmetic problem: createDocument promises label order only among rows that are already in that order, so a later insertion can no longer rely on its starting point.

After the change, the event's label test alone decides whether the row moves. For the rename to Zoo, deleteDocument reports index 0 and leaves Mail and Wifi, then createDocument puts Zoo at index 2. The set reads Mail, Wifi, Zoo, and it notifies its listeners once. The animated pointer now decides only who is told about the move, which is the role it already has in insertRow and removeRow.

I put the move into a small function, moveRow, in the anonymous namespace. It needs nothing private: deleteDocument, createDocument, setSelectedId and notifyListeners are all public on ResultSet. A member function beside insertRow would need a declaration in the class, and the change does not justify touching that interface. Having the mounted and unmounted cases in one function also means that they cannot drift apart in how they order the set operations.

For a mounted list the order of steps has to stay exactly as it is. The set is fully rearranged before the list hears anything, because a list of one row that heard of the removal first would see itself empty. The list then hears of the removal before the addition, because the index from createDocument counts rows without the old one. For the rename to Zoo that means removeItem(0) followed by addItem(2), which is what the present code sends too.

Highlighting needs care because of how a move is carried out. An in-place replacement keeps the row object, and with it the selected flag. A move hands createDocument only a Document, and a new MemoryDocument starts unselected. If I sent unmounted relabels through a move without further thought, I would probably trade a misplaced row for a lost highlight. So moveRow records whether the set's selected row carries this secret's id before the deletion, and calls setSelectedId once the new row exists. The mounted case goes through the same steps, so it gains the same protection.

The selection is restored after removeItem and addItem, not between them and the set operations. Changing a row's selected flag announces the row through MemoryDocumentChanges, and a view that reacts to that should find its own indexes in agreement with the set. For an unmounted list the selection is restored before notifyListeners, so a listener that reads the set again sees the final rows and the final highlight together.

I considered checking hasDocument up front and choosing between inserting and replacing from that. The boolean from updateDocument already gives this answer, so a separate lookup would search the rows twice. It also keeps the replacement as the first thing tried when the label is unchanged, which is the usual case. I also considered reloading the whole set whenever updateDocument answers false, but that costs another request to the core library for a document that has just been fetched.

A change that arrives through a sync carries neither the old nor the new secret, and labelWasChanged answers true for it. On a mounted list such a change already removes the row and adds it again. The unmounted set will now do the same, even if the label turns out to be equal. The row then lands after any other rows with an equal label, and the listeners get a notification. I accept that, because the event cannot rule out a rename, and treating the two cases alike is easier to reason about than a special rule for unmounted sets.

A relabelled secret that has no row is covered too. deleteDocument then answers nothing, so removeItem is skipped, and createDocument supplies the index for addItem, as in the present mounted path. Without an animated list, the row is created and the set notifies. The branch for a document that the list no longer accepts stays ahead of all this and is untouched. The comment at the top of the file should also say that rows are moved, and that moving one without an animated list makes the set notify.

Tests should pin the two failures with concrete rows. One removes Mail from the favourites and brings it back with the same label, expecting addItem(1) when mounted, and a new row plus a notification when not. Another renames Bank to Zoo without an animated list and expects Mail, Wifi, Zoo with one notification. A third selects Bank before the rename and expects getSelectedItem to answer the row that now carries Zoo, with its selected flag set. The mounted rename should still produce removeItem(0) and then addItem(2), and an unchanged label on an existing row should still reach the animated list with no call at all.

@@ -1,10 +1,10 @@
 /*
  * Turns a location into the result set its screen shows, and keeps that set in step with secrets
  * as they change. A created or changed secret is fetched again from the core library, the shown
- * set is looked up, and the secret is then inserted, replaced or removed there. When an animated
- * list is mounted for the set, it is told the row index that the set reported; otherwise inserting
- * or removing a row has the set notify instead. The user owns this object, so code that resumes
- * after a wait checks that its user or set still exists before touching either.
+ * set is looked up, and the secret is then inserted, replaced, moved or removed there. When an
+ * animated list is mounted for the set, it is told the row index that the set reported; otherwise
+ * inserting, moving or removing a row has the set notify instead. The user owns this object, so
+ * code that resumes after a wait checks that its user or set still exists before touching either.
  */
 #include "model/user/UserDocuments.h"
 
@@ -33,6 +33,42 @@
     QFuture<ResultSet::Rows> made = ResultSet::rowsOf(std::move(documents));
     ResultSet::Rows rows = co_await made;
     co_return rows;
+}
+
+// Whether the highlighted row of the set is the secret's.
+bool isSelected(const ResultSet &set, const QUuid &secretId) {
+    const MemoryDocumentPtr &selected = set.selected();
+    return selected && selected->document().secretId == secretId;
+}
+
+// Puts the row of a relabelled secret where its new label belongs, and adds a row when the secret
+// had none. A mounted list is told both steps; without one the set notifies once, at the end.
+void moveRow(ResultSet &set, AnimatedListState *animated, const Document &document) {
+    // Asked before the old row goes: the set makes a new row for the document, and a new row
+    // starts out without the highlight.
+    const bool selected = isSelected(set, document.secretId);
+
+    // The row moves to its new place in the set before the list hears
+    // of it: a list of one row that heard of the removal first would see
+    // itself empty and show its empty state.
+    const auto removed = set.deleteDocument(document.secretId);
+    // This index counts the rows without the old one, so the list must hear of the removal
+    // before the addition. With rows A, B, C and A renamed to D, the removal gives 0; if D
+    // goes last, its index is 2, which is right only once A's row is out.
+    const int index = set.createDocument(document.secretId, document);
+    if (animated) {
+        if (removed)
+            animated->removeItem(removed->first);
+        if (index >= 0)
+            animated->addItem(index);
+    }
+
+    // Selecting announces the row, so it waits until the list's indexes agree with the set's
+    // again. The notification comes last, so that listeners read the highlight with the rows.
+    if (selected)
+        set.setSelectedId(document.secretId);
+    if (!animated)
+        set.notifyListeners();
 }
 
 } // namespace
@@ -246,24 +282,17 @@
         removeRow(set, animated, event.secretId, !animated);
         co_return;
     }
-    if (event.labelWasChanged() && animated) {
-        // The row moves to its new place in the set before the list hears
-        // of it: a list of one row that heard of the removal first would see
-        // itself empty and show its empty state.
-        const auto removed = set.deleteDocument(event.secretId, false);
-        // This index counts the rows without the old one, so the list must hear of the removal
-        // before the addition. With rows A, B, C and A renamed to D, the removal gives 0; if D
-        // goes last, its index is 2, which is right only once A's row is out.
-        const int index = set.createDocument(document.secretId, document);
-        if (removed)
-            animated->removeItem(removed->first);
-        if (index >= 0)
-            animated->addItem(index);
-        co_return;
-    }
-    // Reached when the label is unchanged, and also for a changed label when no animated list is
-    // mounted.
-    set.updateDocument(event.secretId, document);
+    // The rows stand in label order whether or not an animated list is mounted, so a changed label
+    // moves the row in both cases.
+    if (event.labelWasChanged()) {
+        moveRow(set, animated, document);
+        co_return;
+    }
+    // With an unchanged label the row keeps its place. When there is no row to replace, the change
+    // is what brought the secret into this list, for instance a favourite that was unmarked here
+    // and is now marked again.
+    if (!set.updateDocument(event.secretId, document))
+        insertRow(set, animated, document);
 }
 
 void UserDocuments::onDeleteSecret(const QString &location, const SecretDeleteEvent &event,
@@ -283,6 +312,8 @@
     return _lists.state(key);
 }
 
+// Adds the row of a secret that is new to the set: one just created, or one that a change made
+// part of the list.
 void UserDocuments::insertRow(ResultSet &set, AnimatedListState *animated,
                               const Document &document) {
     if (!animated) {
